The worker process hides mistakes in how a test starts it, and some failures while it runs. A missing argument yields a message about a vector, `opening` with nothing after it reads past the arguments, and `12x` counts as 12. `count` reports writes of a key that the store refuses, `watch` ends successfully when waiting fails, and `flush` blames a bad descriptor when the file cannot be opened. A log that is not written in time fails without a word. Such cases should fail with a message that names the cause, so that a broken test is not mistaken for a broken store. Correct command lines must behave as before.

The worker exists so that tests can do things to the store from a second process, and a test learns about it through its output and its exit status. If the worker misreads its arguments or passes over a failure, the test draws its conclusion about the store from something that never happened. So I look for the places where the present code either goes on after a failure or reports it in words that point elsewhere.

The most misleading case is a key that the store does not take. `KeyStore::Set` does not throw for it but returns false, and `Count` ignores that result and calls `Say` anyway. With `count 2 db//x`, whose middle segment is empty, the present code prints `db//x 1` and `db//x 2` and ends with success, although nothing is stored. `hurry` ignores the same result, and `remove` ignores the one from `Unset`.

I solve this with `RequireValid`, which asks `host::IsValidKey` and throws `std::invalid_argument` with the key in its text. The other choice is to test the return value of `Set` on every write, but `Set` is documented to return false only for an invalid key, so one check up front tells the same. It also means that `count` with one good and one bad key fails before it writes anything, instead of stopping halfway through the first round.

For `remove` the return value would be the wrong thing to test. `Unset` returns false for a missing key as well as for an invalid one, and removing a key that is already gone is a legitimate thing for a test to do, for example when two processes remove the same key. So a missing key stays a success, with a comment that says so, and only a key that the store cannot hold becomes an error. I leave the key of `watch` and `tally` alone, because a test may want a watcher that goes on until it is killed.

Missing arguments are reported today by `arguments.at`, whose text speaks of an index and a size and not of `LAST` or `KEY`. In the calls to `Run` for `slowly`, `stuck` and `absent` it is worse: the `at` call and the iterator range beside it are arguments of the same function call, and their order of evaluation is unspecified. With `slowly 5` the range from `begin() + 2` to `end()` runs backwards, and it may well be evaluated first, so which error appears depends on the compiler.

In `main` there is no check at all for the last step. With `opening` as the final argument, `command` equals `arguments.end()`, and `*command` reads past the vector, which is undefined behaviour. `moving 3` without a command does the same at position 4. A test author who forgets a word there may get a crash, which is easily taken for the effect that the worker is meant to produce.

So `Argument` takes the command, the arguments, an index and the name that the usage comment gives to the argument, and throws a sentence such as `count needs LAST`. It returns a copy of the string, which costs nothing that matters here and leaves no reference to worry about. The index is a `std::ptrdiff_t`, compared with `std::ssize`, so that the same value also serves for iterator arithmetic without a change of sign.

In `Run`, a lambda `runNext` fetches the next command first and builds the range afterwards, which settles the order for the three wrappers in one place. `main` uses the same function for both directories and the command, and it looks up the command behind `opening` or `moving` before it opens the store. `opening` alone then gives `opening needs COMMAND`, and an empty command line gives `the command line needs STATE-DIR`. `count 5` without a key, which today succeeds without doing anything, becomes `count needs KEY`, as the usage asks for at least one.

Numbers have a similar weakness. `std::stoi` stops at the first character that does not fit and returns what it has, so `count 12x db/a` writes up to 12 and succeeds. For a text such as `x` it throws, but the exception of the common library says little more than `stoi`. `Number` uses `std::from_chars` and requires that it consumes the whole text, so `12x` gives `count needs an int as LAST, not "12x"`. A value that does not fit in an `int` gets the same message, which is accurate for it too.

`std::from_chars` is a little stricter than `std::stoi`: it takes neither leading blanks nor a plus sign. I accept that, since a test that writes its numbers with `std::to_string` produces neither. Negative numbers and zero still parse, so `moving 0` still means a process that is not killed. The other gain is that `hurry` reads `LAST` once, whereas the present loop parses it anew before each write.

The `flush` command does not look at the result of `open`. If the directory is missing, it says `ready`, then `pwrite` fails on descriptor -1, and the message is the file name followed by the text for a bad descriptor. The real reason is lost by then. I check `opened` right after it is constructed, while `errno` is still that of `open`, and before `ready` is said, so that nobody waiting for that word starts too early.

In the same loop, a short write passes as success, since `pwrite` is only compared with 0, and a failed write and a failed flush share one message. I separate the three. A short write sets no `errno`, so it becomes a `std::runtime_error` that says how many of the 4096 bytes are written; the other two stay `std::system_error` and begin with `cannot write` or `cannot flush`.

`Watch` loops only while `poll` returns 1. The timeout is -1, so any other result is an error, and then the function simply returns: `watch` ends with success although the awaited key has not come, and `tally` even prints a number that is too small. In the new loop an interrupted call with `EINTR` is repeated, because nothing is wrong then, and any other failure throws. The way out after `lastKey` stays a plain return. At the end of `main`, a `FlushLog` that returns false yields `EXIT_FAILURE` with nothing on standard error; throwing there lets the existing handler print the reason and keeps the exit status.

Tests should pin down the cheap cases: `opening` alone, `slowly 5`, `count 12x db/a` and `count 2 db//x` each fail with a message that names the command or the key, and the last one prints nothing on standard output. `remove` of a valid but missing key should still succeed, and `flush` on a file in a missing directory should fail without saying `ready`. A failing `poll` and a log that takes more than ten seconds are hard to provoke from outside, so I would leave those two to review.

@@ -14,7 +14,9 @@
 //   moving NUMBER COMMAND…  the same as COMMAND, but it is killed, with that NUMBER, before it
 //                     gives a file another name or takes one away
 //
-// Its output is complete even if it is killed at the next instruction.
+// Its output is complete even if it is killed at the next instruction. It fails, and says why on
+// standard error, when an argument is missing, when LAST, TIME or NUMBER is not an int, and when
+// it is to set or remove a key that the store does not take.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,7 +72,39 @@
   std::fflush(stdout);
 }
 
+// The argument of `command` at `index`, which the usage above calls `name`.
+std::string Argument(const std::string& command, const std::vector<std::string>& arguments,
+                     std::ptrdiff_t index, const std::string& name) {
+  if (index >= std::ssize(arguments)) {
+    throw std::invalid_argument(command + " needs " + name);
+  }
+  return *(arguments.begin() + index);
+}
+
+// The same for an argument that is a number and nothing else.
+int Number(const std::string& command, const std::vector<std::string>& arguments,
+           std::ptrdiff_t index, const std::string& name) {
+  const std::string text = Argument(command, arguments, index, name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(command + " needs an int as " + name + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The store itself would only return false for such a key.
+void RequireValid(const std::string& key) {
+  if (!host::IsValidKey(key)) {
+    throw std::invalid_argument("the store does not take the key \"" + key + "\"");
+  }
+}
+
 void Count(KeyStore& store, int last, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    RequireValid(key);
+  }
   for (int value = 1; value <= last; ++value) {
     for (const std::string& key : keys) {
       store.Set(key, value);
@@ -81,13 +117,23 @@
   constexpr int kBlocks = 1024;
   const std::string block(4096, 'x');
   const host::FileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!opened) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + file);
+  }
   Say("ready");
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (int number = 0; std::chrono::steady_clock::now() < end; ++number) {
     const off_t offset = static_cast<off_t>(block.size()) * (number % kBlocks);
-    if (::pwrite(opened.Get(), block.data(), block.size(), offset) < 0 ||
-        ::fdatasync(opened.Get()) != 0) {
-      throw std::system_error(errno, std::generic_category(), file);
+    const ssize_t written = ::pwrite(opened.Get(), block.data(), block.size(), offset);
+    if (written < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write " + file);
+    }
+    if (written != std::ssize(block)) {
+      throw std::runtime_error("cannot write " + file + ": only " + std::to_string(written) +
+                               " of " + std::to_string(block.size()) + " bytes are written");
+    }
+    if (::fdatasync(opened.Get()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot flush " + file);
     }
   }
 }
@@ -98,7 +144,13 @@
   KeyWatcher watcher(store);
   Say("ready");
   pollfd readable{.fd = watcher.Fd(), .events = POLLIN, .revents = 0};
-  while (::poll(&readable, 1, -1) == 1) {
+  while (true) {
+    if (::poll(&readable, 1, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(), "cannot wait for changes");
+    }
     for (const KeyChange& change : watcher.TakeChanges()) {
       each(change);
       if (change.key == lastKey) {
@@ -109,31 +161,46 @@
 }
 
 void Run(KeyStore& store, const std::string& command, const std::vector<std::string>& arguments) {
+  const auto argument = [&](std::ptrdiff_t index, const std::string& name) {
+    return Argument(command, arguments, index, name);
+  };
+  // Runs the command that begins at `index`, with all that follows it.
+  const auto runNext = [&](std::ptrdiff_t index) {
+    const std::string next = argument(index, "COMMAND");
+    Run(store, next, {arguments.begin() + index + 1, arguments.end()});
+  };
   if (command == "count") {
-    Count(store, std::stoi(arguments.at(0)), {arguments.begin() + 1, arguments.end()});
+    const int last = Number(command, arguments, 0, "LAST");
+    argument(1, "KEY");  // there must be at least one
+    Count(store, last, {arguments.begin() + 1, arguments.end()});
   } else if (command == "hurry") {
-    for (int value = 1; value <= std::stoi(arguments.at(0)); ++value) {
-      store.Set(arguments.at(1), value);
+    const int last = Number(command, arguments, 0, "LAST");
+    const std::string key = argument(1, "KEY");
+    RequireValid(key);
+    for (int value = 1; value <= last; ++value) {
+      store.Set(key, value);
     }
   } else if (command == "remove") {
-    store.Unset(arguments.at(0));
+    const std::string key = argument(0, "KEY");
+    RequireValid(key);
+    store.Unset(key);  // a missing key is no error
   } else if (command == "watch") {
-    Watch(store, arguments.at(0), [](const KeyChange& change) { Say(ToText(change)); });
+    Watch(store, argument(0, "KEY"), [](const KeyChange& change) { Say(ToText(change)); });
   } else if (command == "tally") {
     long changes = 0;
-    Watch(store, arguments.at(0), [&](const KeyChange&) { ++changes; });
+    Watch(store, argument(0, "KEY"), [&](const KeyChange&) { ++changes; });
     Say(std::to_string(changes));
   } else if (command == "flush") {
-    FlushWithoutAPause(arguments.at(0));
+    FlushWithoutAPause(argument(0, "FILE"));
   } else if (command == "slowly") {
-    g_FlushTime = std::chrono::microseconds(std::stoi(arguments.at(0)));
-    Run(store, arguments.at(1), {arguments.begin() + 2, arguments.end()});
+    g_FlushTime = std::chrono::microseconds(Number(command, arguments, 0, "TIME"));
+    runNext(1);
   } else if (command == "stuck") {
     g_StopsInFlush = true;
-    Run(store, arguments.at(0), {arguments.begin() + 1, arguments.end()});
+    runNext(0);
   } else if (command == "absent") {
     g_StopsInTurn = true;
-    Run(store, arguments.at(0), {arguments.begin() + 1, arguments.end()});
+    runNext(0);
   } else {
     throw std::invalid_argument("no command " + command);
   }
@@ -178,14 +245,22 @@
 int main(int argc, char** argv) try {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   host::OpenLog("");
-  const bool stopsAtOnce = arguments.at(2) == "opening";
+  const std::string whole = "the command line";
+  const std::string stateDir = Argument(whole, arguments, 0, "STATE-DIR");
+  const std::string runDir = Argument(whole, arguments, 1, "RUN-DIR");
+  const std::string first = Argument(whole, arguments, 2, "COMMAND");
+  const bool stopsAtOnce = first == "opening";
   g_StopsInFlush = stopsAtOnce;
-  const bool diesMoving = arguments.at(2) == "moving";
-  g_MovesToDeath = diesMoving ? std::stoi(arguments.at(3)) : 0;
-  KeyStore store(arguments.at(0), arguments.at(1));
-  const auto command = arguments.begin() + (diesMoving ? 4 : stopsAtOnce ? 3 : 2);
-  Run(store, *command, {command + 1, arguments.end()});
-  return host::FlushLog(std::chrono::seconds(10)) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool diesMoving = first == "moving";
+  g_MovesToDeath = diesMoving ? Number(first, arguments, 3, "NUMBER") : 0;
+  const std::ptrdiff_t position = diesMoving ? 4 : stopsAtOnce ? 3 : 2;
+  const std::string command = Argument(first, arguments, position, "COMMAND");
+  KeyStore store(stateDir, runDir);
+  Run(store, command, {arguments.begin() + position + 1, arguments.end()});
+  if (!host::FlushLog(std::chrono::seconds(10))) {
+    throw std::runtime_error("the log is still not written after 10 seconds");
+  }
+  return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "key_store_worker: %s\n", error.what());
   return EXIT_FAILURE;
